In an HTML, macro or script block, a line starting with a doubled directive character, such as "##menu", ends the body early, although elsewhere in the source it stands for text starting with one "#". Such lines should stay in the body, stored with a single character, so blocks are not cut short.

The source format lets an author begin a text line with the directive character by writing it twice. The loop in `raw_body` does not know this rule. It strips the indent from `copy`, tests only `copy[0] == directive_character`, and on a match sets `stopped` and breaks. A doubled character passes that test just as a real directive does, so the body ends there. The line is then left in `current_line` for later processing, where it is probably treated as ordinary text outside the block.

Take a body of `<style>`, `  ##menu { color: red; }` and `</style>`, followed by a real directive line. The loop now collects only `<style>` and its line feed. With the change it collects all three lines, the second as `  #menu { color: red; }`, and stops at the real directive. A line of `###x` becomes `##x`, and a line of just `##` becomes `#`. A lone `#`, or `#` followed by any other character, still ends the body.

I want to remove one of the two characters rather than store the pair, because the pair stands for one character in text lines and an author should not need a second rule for raw blocks. It also gives a stylesheet or script the line it needs. The removal has to happen on `current_line.text`, not on `copy`, because the body keeps its indents. Only blanks should precede the pair, so the first occurrence of `directive_character` in the full line is the one to erase. I do this after `line_bytes_allowed`, so that check still sees the line as it was written.

The comment above the function says that lines are stored as they stand, so it has to mention this exception. A test should pin down the indented case, `##` alone, three characters in a row, a single `#` still ending the body, and a doubled character other than `#` after the source has changed it. One visible consequence is that a block which used to end at a doubled character now runs on to the next real directive or to the end of the file.

@@ -192,7 +192,8 @@
 }
 
 // Stores the lines of an HTML, macro or script block as they stand, without compiling them, up to
-// the next directive line or the end of the input.
+// the next directive line or the end of the input. A line that begins with the directive character
+// twice is no directive line: it belongs to the body, which keeps one of the two characters.
 void Tsource_compiler::raw_body(Tdirective_id id) {
   using enum Tdirective_id;
   struct Tkind {
@@ -224,7 +225,10 @@
       // its lines with their indents.
       std::string copy = current_line.text;
       strip_indent(copy);
-      if (!copy.empty() && copy[0] == directive_character) {
+      const bool marked = !copy.empty() && copy[0] == directive_character;
+      // As in compiled text, the character written twice stands for one at the start of the line.
+      const bool doubled = marked && copy.size() > 1 && copy[1] == directive_character;
+      if (marked && !doubled) {
         // The directive line that ends the body stays in current_line, not yet carried out, and
         // body_stopped records this.
         stopped = true;
@@ -232,6 +236,9 @@
       }
       // A refused line is left out of the body; the compile fails with it.
       if (!line_bytes_allowed(current_line.text)) continue;
+      // Only the indent stands before the pair, so the first one found belongs to it: "  ##menu"
+      // is stored as "  #menu".
+      if (doubled) current_line.text.erase(current_line.text.find(directive_character), 1);
       // Every body keeps its line ends: the macro language reads its sources line by line.
       body += current_line.text;
       body += '\n';
